Robots rules miss paths that differ from them only in spelling. `Disallow: /~joe/` does not stop `/%7Ejoe/x`, a rule written with raw UTF-8 or a space does not stop the escaped path, and `%2A` or `%24` in a rule does not match a literal `*` or `$`. We may therefore fetch pages that a site has refused.

Such spellings should compare equal, with a stray `%` equal to `%25`, while `%2F` stays distinct from `/`. A `*` should consume an escape whole or not at all. Rule length should count the common spelling.

The `normalised` function is the only step that brings a rule and a path to a common form, and it does one thing: it raises the two hexadecimal digits of an escape to upper case. That makes `%2f` and `%2F` equal, but it leaves every other difference in spelling in place. The matching that follows compares characters, so two spellings of the same path count as different paths.

The clearest case is an escaped character that needs no escape. With the pattern `/~joe/` and the path `/%7Ejoe/x`, the present code leaves both texts unchanged. They differ at the second character, `~` against `%`, and the pattern has no star to fall back on, so `matches` returns false. With no other matching rule, `allows` returns its initial `true`. The reverse spelling, a rule with `%7E` and a path with `~`, fails in the same way.

Raw bytes in a rule are the second case. People write robots.txt by hand, so a rule may well contain UTF-8 text, while `allows` receives the path as it goes on the wire, where such bytes are normally escaped. A rule `/café` is stored today with the bytes C3 and A9, and the path arrives as `/caf%C3%A9`. The two can never meet. A space inside a rule has the same problem against `%20`.

The third case is the pair of characters with a special meaning. A site that wants to refuse a literal star has to write `%2A`, because a bare `*` is a wildcard. However, `*` and `$` are legal unescaped in a URL path, so the path may contain the bare character. Today `/a%2Ab` does not match the path `/a*b`, which leaves the author of the rule with no exact way to name that path.

I want one canonical spelling for both sides. An escape of a letter, a digit, `-`, `.`, `_` or `~` becomes the character itself. Any other escape stays an escape with upper-case digits. Raw bytes that are controls, spaces or outside ASCII become escapes, and so do a literal `*` and `$`. Under these rules `/%7Ejoe/x` becomes `/~joe/x`, which `/~joe/` matches as a prefix, and `/café` is stored as `/caf%C3%A9`.

Decoding every escape would be shorter, but it would be wrong. `%2F` is data inside a path segment and `/` separates segments, so a server may treat them as different resources. The same holds for `%3F` and `?`. In a pattern, decoding `%2A` or `%24` would also turn a literal character into an operator. Only the unreserved characters can be decoded without changing the meaning, so I stop there and leave the remaining punctuation as it is written.

The two sides cannot share exactly one function, because `*` and `$` play different roles. In a path both are always literal. In a pattern `*` is always a wildcard, and `$` is an anchor only when it is the last character. So `normalisedPattern` keeps the operators bare and passes everything else to the same `appendUnit` that `normalisedPath` uses. A `$` in the middle of a pattern is literal and must become `%24`, because otherwise the rule `/a$b`, which matches the path `/a$b` today, would stop matching.

A `%` without two hexadecimal digits after it needs a decision too. The present loop leaves it alone. If I kept that, decoding could create escapes by accident: `%2%35` would turn into `%25`, since `%35` is the digit 5. Writing the stray `%` as `%25` avoids this and gives a useful guarantee, namely that each `%` in a normalised text begins a complete escape. A rule `/50%` still matches the path `/50%off`, because both then contain `/50%25`. It no longer matches `/50%2F`, which it matches today only because it is a prefix of half an escape.

The matcher also needs a change. On a mismatch the star takes one more character, so it can stop in the middle of an escape. The pattern `/a*4` against `/a%24` matches today: the star takes `%2`, and the `4` of the pattern meets the last digit. That is already wrong, and it would become more frequent once the path `/a$` is normalised to `/a%24`. Advancing the star by `unitLength` makes it jump over all three characters. It then reaches the end of the path, and the match fails as it should.

The comparison of single characters in `matches` can stay. Both texts contain only complete escapes, so a pattern that has matched up to its end, or up to a star, has matched whole escapes as well. A partial agreement such as `%24` against `%2F` fails at the third character and returns to the star's position, which is always the start of a unit. The worst case remains pattern length times path length, because the star still only moves forward.

Precedence between rules deserves attention, because `length` is `rule.pattern.size()`, taken from the stored text. After the change, `/a%7Eb` and `/a~b` are both stored with four characters, so an allow and a disallow in these two spellings tie, and the allow wins. Conversely, a literal `$` in the middle of a rule now counts three characters instead of one, so `/a$b` goes from 4 to 6. That can change which of two overlapping rules wins. I accept it, because `/a%24b` already counts 6 and the weight should not depend on the spelling. Counting an escape as one would instead change the weight of rules that are already written with escapes.

The exemption for `/robots.txt` stays where it is, on the text as given. The client passes `target->pathAndQuery`, and a path that spells the file name with escapes is not exempt today. I see no reason to widen the exemption here. The public functions keep their signatures, and `Rule` keeps its plain string, whose escapes still have upper-case digits. The work therefore stays inside this file.

Tests should pin both directions of each equivalence: `~` against `%7E`, raw UTF-8 against its escapes, a space against `%20`, and `%2A` and `%24` in a rule against the bare characters in a path. They should also fix what must not change: `/a%2Fb` does not match `/a/b`, a bare `*` still matches any run, and a final `$` still anchors the pattern.

A few cases guard the less obvious parts. `/a*4` must not refuse `/a%24` or `/a$`, while `/a*` must refuse both. `/a$b` must still refuse `/a$b`, and `/50%` must refuse `/50%25` as well as `/50%off`. A pair of rules, `Disallow: /a%7Eb` and `Allow: /a~b`, should allow `/a~b`, which confirms that equal rules in different spellings have equal length.

@@ -1,7 +1,7 @@
 /*
  * Reads robots.txt into a list of allow and disallow patterns for one agent and decides each path
- * by the longest matching pattern. parse picks the groups that apply, normalised makes percent
- * escapes compare alike on both sides, and matches tests one pattern against one path.
+ * by the longest matching pattern. parse picks the groups that apply, normalisedPattern and
+ * normalisedPath bring both sides to one spelling, and matches tests one pattern against one path.
  */
 #include "host/http/robots_rules.h"
 
@@ -30,24 +30,82 @@
   return true;
 }
 
-// Percent escapes compare with upper-case hexadecimal digits on both sides.
-std::string normalised(std::string_view s) {
-  std::string out(s);
-  // Stopping two characters short leaves a "%" without two following characters as it is; "%2f"
-  // becomes "%2F", and the index then skips the two digits just raised.
-  for (std::size_t i = 0; i + 2 < out.size(); ++i) {
-    if (out[i] == '%' && std::isxdigit(static_cast<unsigned char>(out[i + 1])) &&
-        std::isxdigit(static_cast<unsigned char>(out[i + 2]))) {
-      out[i + 1] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i + 1])));
-      out[i + 2] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[i + 2])));
-      i += 2;
-    }
+// The length of the unit that starts at `i`: three for a complete percent escape, else one.
+std::size_t unitLength(std::string_view s, std::size_t i) {
+  bool escape = s[i] == '%' && i + 2 < s.size() &&
+                std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
+                std::isxdigit(static_cast<unsigned char>(s[i + 2]));
+  return escape ? 3 : 1;
+}
+
+// The value of a digit that std::isxdigit accepts.
+int hexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  return std::toupper(static_cast<unsigned char>(digit)) - 'A' + 10;
+}
+
+// The characters that mean the same escaped or not. Others, such as "/", do not: "%2F" is data
+// within a segment, so its escape is kept.
+bool isUnreserved(unsigned char c) {
+  return c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~');
+}
+
+void appendEscape(std::string& out, unsigned char octet) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += kDigits[octet >> 4];
+  out += kDigits[octet & 0x0F];
+}
+
+// Appends one literal unit in its common spelling: "%7e" gives "~", "%2f" gives "%2F", and a
+// space, a control, a byte outside ASCII, "*", "$" or a "%" that starts no escape is escaped.
+void appendUnit(std::string& out, std::string_view unit) {
+  if (unit.size() == 3) {
+    auto octet = static_cast<unsigned char>(hexValue(unit[1]) * 16 + hexValue(unit[2]));
+    if (isUnreserved(octet)) {
+      out += static_cast<char>(octet);
+    } else {
+      appendEscape(out, octet);
+    }
+    return;
+  }
+  auto c = static_cast<unsigned char>(unit.front());
+  if (c <= 0x20 || c >= 0x7F || c == '*' || c == '$' || c == '%') {
+    appendEscape(out, c);
+  } else {
+    out += unit.front();
+  }
+}
+
+// In a path every character is literal, "*" and "$" too.
+std::string normalisedPath(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size();) {
+    std::size_t n = unitLength(path, i);
+    appendUnit(out, path.substr(i, n));
+    i += n;
   }
   return out;
 }
 
-// Whether `pattern` matches a prefix of `path` ("*" any run, a final "$" the end). Greedy with
-// one remembered star: linear in practice, at worst pattern length times path length.
+// In a pattern "*" and a final "$" are operators and stay bare; "$" elsewhere is literal.
+std::string normalisedPattern(std::string_view pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size();) {
+    std::size_t n = unitLength(pattern, i);
+    if (pattern[i] == '*' || (pattern[i] == '$' && i + 1 == pattern.size())) {
+      out += pattern[i];
+    } else {
+      appendUnit(out, pattern.substr(i, n));
+    }
+    i += n;
+  }
+  return out;
+}
+
+// Whether `pattern` matches a prefix of `path` ("*" any run, a final "$" the end). Both are
+// normalised, so each "%" starts a complete escape. Greedy with one remembered star: linear in
+// practice, at worst pattern length times path length.
 bool matches(std::string_view pattern, std::string_view path) {
   bool anchored = !pattern.empty() && pattern.back() == '$';
   if (anchored) pattern.remove_suffix(1);
@@ -69,12 +127,14 @@
       ++s;
       continue;
     }
-    // On a mismatch the last star takes one more path character and matching restarts after it.
-    // For "/a*c" against "/abxcd" the star takes "b", then "bx", and "c" then meets "c"; with no
-    // star, or a star that already holds the rest of the path, the match fails.
+    // On a mismatch the last star takes one more character or whole escape of the path, and
+    // matching restarts after it. For "/a*c" against "/abxcd" the star takes "b", then "bx", and
+    // "c" then meets "c"; with no star, or a star that already holds the rest of the path, the
+    // match fails. "/a*4" does not match "/a%24", since the star never stops inside the escape.
     if (starP == std::string_view::npos || starS >= path.size()) return false;
     p = starP;
-    s = ++starS;
+    starS += unitLength(path, starS);
+    s = starS;
   }
 }
 
@@ -136,7 +196,7 @@
     inAgents = false;
     // An empty Allow or Disallow still ends the list of agents but adds no rule.
     if (value.empty()) continue;
-    Rule rule{normalised(value), allow};
+    Rule rule{normalisedPattern(value), allow};
     if (forOwn) own.push_back(rule);
     if (forAny) anyone.push_back(rule);
   }
@@ -154,14 +214,15 @@
 bool RobotsRules::allows(std::string_view pathAndQuery) const {
   // The exemption is checked on the text as given, before normalisation.
   if (pathAndQuery == "/robots.txt") return true;
-  const std::string path = normalised(pathAndQuery);
+  const std::string path = normalisedPath(pathAndQuery);
   std::size_t best = 0;
   bool allowed = true;
   bool found = false;
   for (const Rule& rule : rules_) {
     if (!matches(rule.pattern, path)) continue;
     std::size_t length = rule.pattern.size();
-    // Length counts the pattern as stored, "*" and "$" included. With Disallow "/a" and Allow
+    // Length counts the pattern as stored, "*" and "$" included and an escape as three characters,
+    // so two spellings of one pattern weigh the same. With Disallow "/a" and Allow
     // "/a/b", "/a/b/c" matches both and the four-character allow wins; on equal length an allow
     // replaces a disallow but never the reverse. A path that matches nothing stays allowed.
     if (!found || length > best || (length == best && rule.allow && !allowed)) {
